Several checks in the paint tests can pass for the wrong reason. The exclusive right and bottom edges of a filled rectangle are judged from a single pixel past the corner, or at the right edge alone. A buffer that should start black is sampled at one pixel. Text drawing without callbacks is tried only while no font is selected either, and the opaque background mode is never compared with the transparent one. Sharpen these checks so that a mistake in one edge, in clearing, in the callback test or in the background mode makes a test fail.

The weakness here is in what the checks prove. Each one states a rule in its comment, but the value it tests would often be the same if half of that rule were broken. I want to tighten the evidence without changing what the tests expect of the drawing context.

The clearest case is the bitmap test. It fills TRectIG(1, 1, 3, 3) and then looks at (3, 3), saying that right and bottom are exclusive. That pixel is outside the rectangle in x and in y at once. Suppose the fill wrongly included the bottom row, so that it covered rows 1 to 3 and columns 1 to 2. Pixel (2, 3) would be red, but (3, 3) would still be black, and the present check would pass. The same holds for a fill that wrongly includes column 3 only.

The test of the platform's FillRect has a related gap. The area is {1, 2, 4, 5}, and the outside pixel it reads is (4, 2), which covers the right edge. Nothing reads row 5, so a fill that ran one row too far down would go unnoticed, as would one that started a column too early.

I could add a separate pixel for every edge, but that needs a handful of hand-picked coordinates per test, and a stray pixel elsewhere would still escape. A small helper that compares the whole bitmap with a rectangle is shorter at the call site and states the real claim: this colour inside, black everywhere else. TRectIG::Contains already treats right and bottom as exclusive, and GetPixel reads both the 24-bit result and the 32-bit surface, so one helper serves both. With the faulty bottom row above, it expects black at (2, 3), reads red, and reports that coordinate.

A loop over a bitmap has a trap of its own: an empty bitmap would give no iterations and therefore no failure. The helper therefore takes the expected width and height and asserts them before it looks at any pixel. In the bitmap test this also pins down that the 6 by 4 result keeps its size. An assertion inside the helper returns from the helper alone, so the calling test still runs on to its own cleanup, which matters in the double-buffer test because that one ends with Cerrar and ResetDisplay.

In the double-buffer test, the paint started without keeping the contents is checked at (2, 3) only. A clear that missed the rest of the old red rectangle, for instance (4, 5), would pass today. An empty TRectIG contains no pixel, so passing one to the helper asks for a completely black 20 by 10 surface. I leave the neighbouring check of the kept frame alone, because it asks a different question.

The text test has the same problem in another form. The first DrawTextA call expects 0 with the remark that there are no callbacks yet, but no font has been selected by then either. The 0 could come from the missing font, and the check would say nothing about callbacks. I keep that call with a truthful comment, then select the bold font and draw again before the callbacks are set. With a font in place, the missing callbacks are what should stop the text. Selecting the font earlier should be harmless, since these callbacks leave prepare null and the font stays selected for the later draw.

The background check is one-sided as well. After SetBkMode(2) the callback must get a colour, yet a context that always passed a colour would satisfy that too. Repeating the same draw in mode 1 supplies the contrast: the result should still be 14, the text "hello", and filled false. The record has to be emptied before the repeat, because otherwise "hello" could be left over from the previous draw. Checking the text along with the flag matters, since filled also starts out false and would look right if the callback had never run.

With the record available, I can also cover the callbacks being withdrawn. After ClearFontFunctionCallbacks, the identical call should answer 0 and leave the emptied record empty, although font and mode are still set. This differs from the earlier case, where callbacks were never given, and it catches a context that keeps calling a stale function.

All these expectations follow from the documented behaviour of the context: rectangles exclude their right and bottom edges, a paint without kept contents starts black, and DrawTextA answers 0 when nothing was drawn. One point still has to be confirmed by running the tests: DrawTextA with a font but no callbacks is a combination that this test has not tried before. The (3, 3) check goes into the whole-bitmap comparison, which includes that pixel, so no existing coverage is lost.

@@ -14,6 +14,21 @@
 namespace {
 
 const TColorIG kRed = TColorIG::FromRGB(255, 0, 0);
+const TColorIG kGreen = TColorIG::FromRGB(0, 255, 0);
+
+// Checks the size of a bitmap and all of its pixels: `color` inside the rectangle, black
+// everywhere else. A single pixel past a corner is outside in x and in y at once, so it cannot
+// show that the right and the bottom edge are both exclusive.
+void ExpectOnlyFilled(const TDibIG& dib, int width, int height, const TRectIG& filled, TColorIG color) {
+  // Without the size an empty bitmap would pass, having no pixel to compare.
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.AbsHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      TColorIG expected = filled.Contains(x, y) ? color : TColorIG(0);
+      EXPECT_EQ(dib.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
   EXPECT_EQ(saved.GetPixel(4, 5), kRed);
   ASSERT_TRUE(dc.BeginPaintDBuffer(nullptr, nullptr, -1, false));
   EXPECT_EQ(ToText(SurfacePixel(*dc.Surface(), 2, 3)), "(0,0,0)");
+  // The empty rectangle asks for black everywhere: no other pixel of the last frame is left either.
+  ExpectOnlyFilled(*dc.Surface(), 20, 10, TRectIG(), kRed);
   dc.Cerrar();
   platform::ResetDisplay();
 }
@@ -70,8 +87,9 @@
   ASSERT_TRUE(dc.EndPaintDib(&front));
   EXPECT_EQ(front.BitsPerPixel(), 24);
   EXPECT_EQ(front.GetPixel(2, 2), kRed);
-  // Right and bottom are exclusive, so a rectangle ending at 3 leaves (3, 3) black.
-  EXPECT_EQ(front.GetPixel(3, 3), TColorIG(0));
+  // Right and bottom are exclusive, so a rectangle ending at 3 leaves all of column 3 and all of
+  // row 3 black, not just (3, 3) where they meet.
+  ExpectOnlyFilled(front, 6, 4, TRectIG(1, 1, 3, 3), kRed);
   dc.Cerrar();
   EXPECT_FALSE(dc.IsPainting());
   EXPECT_EQ(dc.Obten_hdc(), nullptr);
@@ -90,6 +108,8 @@
   // while x = 4 is outside the filled area.
   EXPECT_EQ(ToText(SurfacePixel(*dc.Surface(), 1, 2)), "(0,255,0)");
   EXPECT_EQ(ToText(SurfacePixel(*dc.Surface(), 4, 2)), "(0,0,0)");
+  // The other edges hold as well, such as the bottom one, which leaves row 5 black.
+  ExpectOnlyFilled(*dc.Surface(), 8, 8, TRectIG(1, 2, 4, 5), kGreen);
 }
 
 TEST(IDCPaint, StockFontsAreSharedAndTextGoesThroughTheCallbacks) {
@@ -126,9 +146,11 @@
   };
   callbacks.measure = [](void*, const char*, int size, int) { return TSizeIG(30, size + 2); };
   TRectIG rect(0, 0, 40, 40);
-  EXPECT_EQ(dc.DrawTextA("hello", -1, rect, 16, 0), 0);  // no callbacks yet
+  EXPECT_EQ(dc.DrawTextA("hello", -1, rect, 16, 0), 0);  // neither a font nor callbacks yet
+  // With a font selected, the missing callbacks alone must keep the text from being drawn.
+  dc.SetFont(dc.GetStockFont(a));
+  EXPECT_EQ(dc.DrawTextA("hello", -1, rect, 16, 0), 0);
   dc.SetFontFunctionCallbacks(callbacks);
-  dc.SetFont(dc.GetStockFont(a));
   dc.SetBkMode(2);
   // The count 5 cuts the text to "hello". The result is the measured height, 12 + 2 = 14, not the
   // draw callback's own return value.
@@ -139,4 +161,18 @@
   EXPECT_EQ(seen.flags, 16u);
   // With the mode set above, the callback is handed a background colour instead of null.
   EXPECT_TRUE(seen.filled);
+
+  // The same call in transparent mode still reaches the callback, now with null for the background.
+  // The record is emptied first, so that nothing in it is left over from the draw above.
+  seen = Seen();
+  dc.SetBkMode(1);
+  EXPECT_EQ(dc.DrawTextA("hello world", 5, rect, 16, 0), 14);
+  EXPECT_EQ(seen.text, "hello");
+  EXPECT_FALSE(seen.filled);
+
+  // Taking the callbacks away stops the drawing, although font and mode are still set.
+  seen = Seen();
+  dc.ClearFontFunctionCallbacks();
+  EXPECT_EQ(dc.DrawTextA("hello world", 5, rect, 16, 0), 0);
+  EXPECT_TRUE(seen.text.empty());
 }
